The virtual device answers Plug and Play only partly. It gives its ids, but a request for its description or location, or for its target device relation, comes back with whatever status it arrived with. Its capabilities don't say that it can be removed, or removed without warning, although the plug pipe allows both. Queries to stop or remove the device, their cancellations and the stop itself also go unanswered. Make the device answer these requests as a bus driver should for its child device, so that PnP sees a complete device. Requests it has no answer for must keep their status and information.

DevicePnp handles five minor codes by name: IRP_MN_QUERY_ID, IRP_MN_REMOVE_DEVICE, IRP_MN_QUERY_CAPABILITIES, IRP_MN_START_DEVICE and IRP_MN_SURPRISE_REMOVAL. Any other code reaches the default case, which completes the IRP with the status and information it already carries. That is the right treatment for a request the device has nothing to say about. It is the wrong one for requests that the kernel expects the driver of the physical device object to answer, because nobody below this driver can answer them instead.

The kernel's convention is that a PnP IRP starts out with STATUS_NOT_SUPPORTED, and a driver changes that status only if it handles the request. So an unhandled query looks to the sender like a device that doesn't know the answer. The requests that matter here are the device text, the target device relation, and the queries, cancellations and stop that surround stopping and removing a device.

The device text is the simplest gap. A request for DeviceTextDescription today comes back with STATUS_NOT_SUPPORTED and no text, although kProduct already holds a good description, L"Virtual barcode scanner". I use that string again rather than writing a second one, since two descriptions of one device would only drift apart. The location has no existing text, so it gets a constant of its own, L"Virtual HID bus". The bus has room for one device, so a slot number in that text would tell nobody anything.

The text has to be returned in the same way as an id: a pool allocation whose address goes into the IRP's Information and which the receiver frees. AnswerId does exactly that, and nothing in it is specific to ids. I therefore rename it to AnswerText and let both kinds of query use it. It is static, so the rename reaches no other source file, and the calls in QueryId change along with it. A second copy of the allocation and its failure path would be the worse choice.

With concrete values, a description query that arrives with STATUS_NOT_SUPPORTED and Information 0 leaves unchanged under the present lines. Under the new lines it completes with STATUS_SUCCESS, and Information points to a copy of 24 wide characters, the terminator included, which is 48 bytes. A location query gets 16 wide characters, or 32 bytes. If the pool allocation fails, the result is STATUS_INSUFFICIENT_RESOURCES with Information 0, just as for an id. The request also names a locale, which I ignore because the device has its texts in English alone.

The target device relation asks for a pointer to the physical device object itself, and that is the object this driver owns. The answer is a DEVICE_RELATIONS block with a Count of 1 and the device in Objects[0]. The receiver frees the block and drops a reference on each object in it, so the driver has to take that reference first. Without it, the receiver would release a reference that nobody took, and the device object could be freed while it is still in use.

I allocate this block directly in its own function instead of sending it through AnswerText. AnswerText completes the IRP itself, so the reference would have to be taken before the allocation is known to have worked and then dropped again on failure. With a separate allocation the order is plain: allocate, fill in, call ObReferenceObject, complete. The reference exists before CompleteIrp runs, so a receiver that drops it at once does no harm. A failed allocation returns before any reference is taken.

Only TargetDeviceRelation gets this answer. The other relation types, such as BusRelations or EjectionRelations, keep the status and information they arrive with. That matters for more than tidiness, because a relations IRP can already carry a list in Information, and overwriting it with 0 would lose that list. For a BusRelations request with STATUS_NOT_SUPPORTED and Information 0, the result is therefore the same before and after.

Keeping the incoming status is now needed in four places: unknown ids, unknown text types, other relation types and unknown minor codes. The expression for it already stands twice, in the default cases of QueryId and DevicePnp. I give it a small helper, LeaveUnanswered, so that the rule has one name and one explanation. The result for an unknown id or minor code doesn't change.

For capabilities, the present case sets UniqueID and nothing else. UniqueID stays TRUE. I add Removable and SurpriseRemovalOK, because the program's plug pipe lets its client take the device away on request, and the device is also unplugged when that client goes away. This is precisely a device that may vanish without a warning to the user. The assignments move into a function of their own, which keeps the switch in DevicePnp to one decision per case. The other members of the structure stay as the sender filled them in, since I have no better value for them.

The stop and remove queries can all be granted. This device holds no hardware resources, so there is nothing to release on a stop, nothing to take back on a cancellation and no reason to refuse. I complete IRP_MN_QUERY_STOP_DEVICE, IRP_MN_CANCEL_STOP_DEVICE, IRP_MN_STOP_DEVICE, IRP_MN_QUERY_REMOVE_DEVICE and IRP_MN_CANCEL_REMOVE_DEVICE in the same way as a start. A query remove that arrives with STATUS_NOT_SUPPORTED leaves with that status today, and will leave with STATUS_SUCCESS and Information 0.

None of these codes deletes anything. The actual removal still goes through Remove, which completes the IRP and then lets go of the device, so granting a query remove is only a promise that the removal may follow. Holding back reads between a stop and the next start is probably the class driver's task, since it sits on top and sees the stop first. I don't add any state for that here.

I considered answering the bus information query as well. It needs a GUID for the bus type, and this bus has none that any program relies on, so inventing one would put a value into the system that means nothing. The query keeps its incoming status through the default case. The resource queries follow the same path, which is also what the kernel expects from a device that uses no resources.

A test should send both text types and compare the returned strings including the terminator, then free them. For the target relation it should check the Count, the object and that one dereference leaves the device usable. For BusRelations, an unknown text type and an unknown minor code, it should start with a distinctive status and Information and expect both back unchanged. The capabilities need a check that UniqueID is still set next to the two new flags. The driver should also be built once against MinGW's headers, because the program's own port header says that they lack some declarations or have them wrong.

@@ -36,11 +36,21 @@
 static const WCHAR kCompatibleIds[] = L"WINEBUS\\WINE_COMP_HID\0";
 
 static const WCHAR kManufacturer[] = L"Quillet";
+/* Also answered as the description of the device. */
 static const WCHAR kProduct[] = L"Virtual barcode scanner";
+/* The bus has room for one device, so its name is all there is to say of the place. */
+static const WCHAR kLocation[] = L"Virtual HID bus";
 
 /* ---- Plug and play */
 
-static NTSTATUS AnswerId(PIRP irp, const WCHAR* text, SIZE_T size) {
+/* For what the device has no answer to: the IRP keeps the status and information it arrived with,
+   by which PnP tells that nobody handled it. */
+static NTSTATUS LeaveUnanswered(PIRP irp) {
+    return CompleteIrp(irp, irp->IoStatus.Status, irp->IoStatus.Information);
+}
+
+/* Ids and device texts are handed over in the same way. */
+static NTSTATUS AnswerText(PIRP irp, const WCHAR* text, SIZE_T size) {
     /* The copy is returned as the IRP's Information, and the PnP manager frees it. Because sizeof
        counts every terminator, whole lists are copied. */
     WCHAR* copy = ExAllocatePool(PagedPool, size);
@@ -51,14 +61,31 @@
 
 static NTSTATUS QueryId(PIRP irp, BUS_QUERY_ID_TYPE type) {
     switch (type) {
-        case BusQueryDeviceID: return AnswerId(irp, kDeviceId, sizeof(kDeviceId));
-        case BusQueryInstanceID: return AnswerId(irp, kInstanceId, sizeof(kInstanceId));
-        case BusQueryHardwareIDs: return AnswerId(irp, kHardwareIds, sizeof(kHardwareIds));
-        case BusQueryCompatibleIDs: return AnswerId(irp, kCompatibleIds, sizeof(kCompatibleIds));
-        /* Id types not handled here are completed with the status and information the IRP arrived
-           with. */
-        default: return CompleteIrp(irp, irp->IoStatus.Status, irp->IoStatus.Information);
+        case BusQueryDeviceID: return AnswerText(irp, kDeviceId, sizeof(kDeviceId));
+        case BusQueryInstanceID: return AnswerText(irp, kInstanceId, sizeof(kInstanceId));
+        case BusQueryHardwareIDs: return AnswerText(irp, kHardwareIds, sizeof(kHardwareIds));
+        case BusQueryCompatibleIDs: return AnswerText(irp, kCompatibleIds, sizeof(kCompatibleIds));
+        default: return LeaveUnanswered(irp);
     }
+}
+
+/* The texts are in English, whatever locale the request names. */
+static NTSTATUS QueryText(PIRP irp, DEVICE_TEXT_TYPE type) {
+    switch (type) {
+        case DeviceTextDescription: return AnswerText(irp, kProduct, sizeof(kProduct));
+        case DeviceTextLocationInformation: return AnswerText(irp, kLocation, sizeof(kLocation));
+        default: return LeaveUnanswered(irp);
+    }
+}
+
+static NTSTATUS QueryCapabilities(PIRP irp, DEVICE_CAPABILITIES* capabilities) {
+    /* UniqueID tells PnP that the instance id is unique across the system. */
+    capabilities->UniqueID = TRUE;
+    /* The client of the plug pipe may unplug the device at any time, and nobody needs a warning
+       when it does. */
+    capabilities->Removable = TRUE;
+    capabilities->SurpriseRemovalOK = TRUE;
+    return CompleteIrp(irp, STATUS_SUCCESS, 0);
 }
 
 /* The IRP is completed before IoDeleteDevice, so the request isn't touched after the device object
@@ -70,19 +97,41 @@
     return STATUS_SUCCESS;
 }
 
+/* The target relation of a device is the device itself. Other types may already carry a list in
+   the IRP's Information, which has to stay. */
+static NTSTATUS QueryRelations(PDEVICE_OBJECT device, PIRP irp, DEVICE_RELATION_TYPE type) {
+    DEVICE_RELATIONS* relations;
+    if (type != TargetDeviceRelation) return LeaveUnanswered(irp);
+    relations = ExAllocatePool(PagedPool, sizeof(*relations));
+    if (relations == NULL) return CompleteIrp(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
+    relations->Count = 1;
+    relations->Objects[0] = device;
+    /* Whoever receives the list frees it, and drops this reference. */
+    ObReferenceObject(device);
+    return CompleteIrp(irp, STATUS_SUCCESS, (ULONG_PTR)relations);
+}
+
 NTSTATUS DevicePnp(PDEVICE_OBJECT device, PIRP irp) {
     const IO_STACK_LOCATION* request = IoGetCurrentIrpStackLocation(irp);
     switch (request->MinorFunction) {
         case IRP_MN_QUERY_ID: return QueryId(irp, request->Parameters.QueryId.IdType);
+        case IRP_MN_QUERY_DEVICE_TEXT: return QueryText(irp, request->Parameters.QueryDeviceText.DeviceTextType);
+        case IRP_MN_QUERY_DEVICE_RELATIONS:
+            return QueryRelations(device, irp, request->Parameters.QueryDeviceRelations.Type);
+        case IRP_MN_QUERY_CAPABILITIES:
+            return QueryCapabilities(irp, request->Parameters.DeviceCapabilities.Capabilities);
         case IRP_MN_REMOVE_DEVICE: return Remove(device, irp);
-        case IRP_MN_QUERY_CAPABILITIES:
-            /* UniqueID tells PnP that the instance id is unique across the system. */
-            request->Parameters.DeviceCapabilities.Capabilities->UniqueID = TRUE;
-            return CompleteIrp(irp, STATUS_SUCCESS, 0);
+        /* The device holds no hardware resources: there is nothing to release or to take back, and
+           no reason to refuse. */
+        case IRP_MN_QUERY_STOP_DEVICE:
+        case IRP_MN_CANCEL_STOP_DEVICE:
+        case IRP_MN_STOP_DEVICE:
+        case IRP_MN_QUERY_REMOVE_DEVICE:
+        case IRP_MN_CANCEL_REMOVE_DEVICE:
         case IRP_MN_START_DEVICE:
         case IRP_MN_SURPRISE_REMOVAL: return CompleteIrp(irp, STATUS_SUCCESS, 0);
         /* As for ids, unhandled minor codes keep the status that is already in the IRP. */
-        default: return CompleteIrp(irp, irp->IoStatus.Status, irp->IoStatus.Information);
+        default: return LeaveUnanswered(irp);
     }
 }
 
